Scripts that build rooms at run time can only give room_instance_add a position and an object, so every instance added this way starts at the record's default scale and rotation. Let room_instance_add accept an optional x scale, y scale and rotation in degrees after the object, with undefined meaning the default (1, 1 and 0). Calls with four arguments must behave as they do today.

F_RoomInstanceAdd reads the room, x, y and the object, passes the last three to AddInstanceRecord and returns the new instance id. Anything a script passes after the object is ignored. The stored record itself already has room for more: RoomInstanceRecord carries xScale and yScale, which default to 1, and rotation in degrees, which defaults to 0. A room from the game data can therefore hold a scaled or rotated instance, while a script building a room gets only the defaults and has to correct the instance after the room has started.

I want three optional arguments at indices 4 to 6. Adding parameters to AddInstanceRecord would mean changing the room class for something that only this built-in needs. AddInstanceRecord appends, so the record it has just made is the last one in storedInstances, and the built-in can fill in the three fields there. If that list is shared with another room, the write goes to the same place as the append, so it reaches no list that the append has not already reached. Room start probably applies these fields when it creates instances from stored records, since data-file rooms use the same record type, but that still has to be checked.

All arguments should be read before the record is made. ArgGetFloat reports a wrong type as an error that can unwind as a script exception. If the scale were read after the append, a bad scale would leave a half-configured instance in the room. Reading first means that the list stays untouched in that case. A small helper returns the fallback when an argument is missing or undefined; ArgGet already gives undefined for a position past argc, so one kind test covers both cases. A script can then set only the rotation by passing undefined for the scales. With four arguments or fewer, the function returns right after setting the result and never touches the record.

Take room_instance_add(3, 100.7, 50, 12, 2, 1, 45), where room 3 exists. Today the record is placed at (100, 50) with object 12, and the 2, 1 and 45 are dropped, so it should keep scale 1 by 1 and rotation 0. Afterwards the same call stores xScale 2, yScale 1 and rotation 45. With undefined, undefined, 90 after the object, the record gets 1, 1 and 90. The one difference for existing scripts is that surplus arguments, which were harmless before, now take effect or raise a type error.

The comment above kRoomBuiltins says that the count is one more than the highest index read, which stops being true for this function. The declared count is not enforced at call time, so I keep it at 4 for the required arguments and say so in the comment. A test should pin down that a four-argument call leaves the default scale and rotation, that seven arguments reach the last stored record, that undefined gives the default for its field, and that a bad room still returns -1.

@@ -135,15 +135,36 @@
   }
 }
 
+// The float argument 'i', or 'fallback' when it is left out or undefined.
+float ArgOptionalFloat(int32_t argc, RValue* args, int32_t i, float fallback) {
+  // ArgGet answers undefined for a position past 'argc', so the one test covers both cases.
+  if (ArgGet(argc, args, i)->Kind() == kKindUndefined) return fallback;
+  return ArgGetFloat(argc, args, i);
+}
+
+// room_instance_add(room, x, y, object, [x scale], [y scale], [rotation in degrees])
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   CRoom* room = ArgRoom(argc, args, 0);
-  // A bad room answers -1 before the position and the last argument are read.
+  // A bad room answers -1 before any other argument is read.
   if (room == nullptr) {
     RValue_SetReal(&result, -1);
     return;
   }
-  RValue_SetReal(&result, room->AddInstanceRecord(ArgGetFloat(argc, args, 1), ArgGetFloat(argc, args, 2),
-                                          ArgGetInt32(argc, args, 3)));
+  // Every argument is read before the record is made, so a wrong-type error that unwinds from here
+  // leaves the room's list as it was.
+  const float x = ArgGetFloat(argc, args, 1);
+  const float y = ArgGetFloat(argc, args, 2);
+  const int32_t object = ArgGetInt32(argc, args, 3);
+  const float xScale = ArgOptionalFloat(argc, args, 4, 1.0f);
+  const float yScale = ArgOptionalFloat(argc, args, 5, 1.0f);
+  const float rotation = ArgOptionalFloat(argc, args, 6, 0.0f);
+  RValue_SetReal(&result, room->AddInstanceRecord(x, y, object));
+  if (argc <= 4) return;
+  // The record just made is the last one of the list.
+  RoomInstanceRecord& record = room->storedInstances->back();
+  record.xScale = xScale;
+  record.yScale = yScale;
+  record.rotation = rotation;
 }
 
 // Empties the room's stored instance list; rooms already copied from it keep theirs.
@@ -169,8 +190,9 @@
 }
 
 // The last number is the argument count, one more than the highest index the function reads:
-// room_set_viewport reads 0 to 6, so 7. Change both together. The two colour spellings share one
-// function.
+// room_set_viewport reads 0 to 6, so 7. Change both together. Optional arguments are not counted:
+// room_instance_add declares its 4 required ones and reads up to three more. The two colour
+// spellings share one function.
 constexpr BuiltinDef kRoomBuiltins[] = {
     {"room_exists", F_RoomExists, 1},
     {"room_get_name", F_RoomGetName, 1},
